When `sign` writes to a file and the write fails halfway, for example on a full disk, it returns -1 but has already destroyed the previous file and may leave a truncated document under the output name. The interface promises that nothing is written on failure. For a plain path to a new or ordinary file, in a directory that accepts new files, a failed save should leave the output as it was. Briefly needing a second file beside it, with room for both, is acceptable. Existing permission bits should survive. Devices, links, write-protected files and URI-like names should behave as today.

In the file form, the last step of `sign` is a call to `xmlSaveFile(outputFile, document.get())`. That call opens the caller's own file, empties it and writes the tree into it. Only when it returns a negative value do we log "error: cannot write" and return -1. By then the old contents are gone, and whatever was flushed before the error probably stays on disk. The declaration of `sign` says that nothing is written on failure, so the file form breaks its contract exactly when the contract matters.

Take an `outputFile` of `out/form.xml` that holds an older signed form of 2000 bytes, a new document of 5000 bytes, and a disk that fills up after 4096 of them. Today the call returns -1 and `out/form.xml` probably holds 4096 bytes of XML that ends in the middle. With the new code the 4096 bytes go to `out/form.xml.signing`, `SaveDocument` returns false, that neighbour is deleted, and `out/form.xml` still holds its 2000 bytes. The return value and the log line are the same in both cases. If `out/form.xml` does not exist beforehand, it does not exist after the failure either.

The remedy is to write the whole document under another name first and rename it over the output once `xmlSaveFile` reports success. The neighbour has to be in the same directory, because a rename replaces a file in one step only within one file system. The simpler idea of deleting the output after a failed write would remove the truncated text, but it could not bring back the previous document. Rendering the tree to memory first would catch serialisation errors, but a full disk would still strike after the output had been emptied.

I keep `xmlSaveFile` for the neighbour instead of writing the bytes myself. Encoding and formatting therefore follow the same route as now, which matters because added indentation would change the signed content. It does bring one complication: libxml2 does not treat every name as a literal path. The name "-" means standard output, and a percent sign or a colon can make it interpret the name as a URI. For `my%20form.xml`, some versions would create a file with a space in its name, and a rename using the literal text would then move the still empty neighbour over the output. `CanBeReplaced` rejects such names, and they are saved directly as before.

The kind of file at the output also matters. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device would try to put an ordinary file in its place. I use `symlink_status`, which does not follow links, and accept only a regular file or a missing one. A regular file with more than one hard link is also written directly, since a rename would separate it from its other names.

Write protection needs its own check. A rename depends on the permissions of the directory, not on those of the file, so a read-only output that makes `sign` fail today would suddenly be overwritten. Opening the existing file in append mode tests for write access without changing its contents. If that fails, the code takes the direct route, which fails in the same way as now. The reverse case exists too: a writable file in a directory that accepts no new files works today. When the neighbour cannot be created, the code therefore also falls back to the direct save. That covers a missing directory as well, where the direct save returns the familiar error.

A replaced file is a new file, so its permission bits would come from the process defaults. I copy the bits from the old file before the rename and treat a failure to do so as a failed save. The owner is not carried over, so a file that belongs to another user but is writable by us ends up owned by us. I accept that, because changing the owner usually needs privileges. I also accept that the disk must briefly hold both versions.

Cleanup belongs in a destructor, because `SaveDocument` has several exits after the neighbour exists. `UnfinishedFile` is constructed only after the neighbour has been opened successfully, so it never deletes something we could not open. After a successful rename the name no longer exists and the removal does nothing. A killed process can leave the neighbour behind, but the next save to the same output overwrites it. Within one process the session lock is held until the function returns, so two calls cannot share a neighbour. Two processes signing to the same output still could, but they already collide on the output itself today.

One detail in the error handling deserves care. `symlink_status` may set its error code for a missing file even though it reports `not_found` as an ordinary result. I therefore examine `error` only after `permissions`, when there was an old file, and after `rename`, each of which resets it.

A test should sign over an existing file and check that the result is complete, that the mode is unchanged and that no `.signing` file remains. A failure test can use a file size limit to stop the write partway and then compare the old contents. An output that is a symbolic link should still be a link afterwards, and a name in a missing directory should still give -1. The memory form ends with its own `return 0` before the save, so it needs no new cases.

@@ -3,7 +3,9 @@
  * process-wide lock, the text is parsed, its first signature is signed in place in the tree, and
  * the tree is written out. Whether outLength is null decides between a file and memory, both in
  * the early checks and in the last step. In the memory form the caller's output is set only after
- * everything else has succeeded.
+ * everything else has succeeded. In the file form the document is written beside the output and
+ * then takes its place, where the name and the file system allow that; elsewhere the output is
+ * written directly.
  */
 #include "gateway/sealwright/dsig.h"
 #include "gateway/sealwright/keys.h"
@@ -14,11 +16,25 @@
 
 #include <libxml/parser.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace sealwright;
 
 namespace {
+
+// Removes the file beside the output at the end of a scope. Once it has been renamed to the
+// output there is nothing left under its name to remove.
+struct UnfinishedFile {
+    std::string name;
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
 
 // Signs the document's first signature with the subject's key; the document is
 // changed in place.
@@ -43,6 +59,37 @@
     return ok;
 }
 
+// Whether another file may be renamed over the named one, whose status is given. Links and
+// devices must be written through, and a file that refuses writing must go on refusing it.
+// libxml2 does not take every name as a path: "-" is standard output, "%" or ":" can make a URI.
+bool CanBeReplaced(const std::string& name, const std::filesystem::file_status& status) {
+    if (name == "-" || name.find_first_of("%:") != std::string::npos) return false;
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(name, error) == 1 &&
+           std::ofstream(name, std::ios::app).is_open();
+}
+
+// Writes the document to the named file. A file that can be replaced keeps its old content until
+// the new one is complete; any other, or one in a directory that takes no new file, is written
+// directly.
+bool SaveDocument(xmlDocPtr document, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    const std::string beside = name + ".signing";
+    if (!CanBeReplaced(name, status) || !std::ofstream(beside).is_open())
+        return xmlSaveFile(name.c_str(), document) >= 0;
+    UnfinishedFile unfinished{beside};
+    if (xmlSaveFile(beside.c_str(), document) < 0) return false;
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(beside, status.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(beside, name, error);
+    return !error;
+}
+
 } // namespace
 
 extern "C" DLLEXPORT int sign(const char* templateText, int length, const char* subject,
@@ -64,6 +111,7 @@
         return -1;
     }
     // Declared before the document, so the document is freed first, while the lock is still held.
+    // The lock also keeps two calls from writing the same unfinished file.
     Session session(true);
     if (!session.ok()) return -1;
     std::unique_ptr<xmlDoc, DocumentFree> document(ParseDocument(templateText, length));
@@ -87,7 +135,7 @@
         *outLength = size;
         return 0;
     }
-    if (xmlSaveFile(outputFile, document.get()) < 0) {
+    if (!SaveDocument(document.get(), outputFile)) {
         LogLine(std::string("error: cannot write ") + outputFile);
         return -1;
     }
